When regmap is given an --instrument snapshot whose tag and units reach no row of the map, it says nothing: the tag and unit columns stay empty and the user has to guess why. Please have the command name each such snapshot file on stderr with the reason. The reasons are that it holds no polling address, that only a disabled slot polls its address and --all was not given, that the mapped slots have no polling addresses, or that none of them polls that one. The map and the exit code should stay as they are.

The command takes instrument snapshots so that the rows of the map carry a tag and units. `tagsOf` turns each snapshot that gives an instrument into an entry of `RegisterMap::Instruments` keyed by polling address, and `RegisterMap::build` receives that table together with the profile and `args.all`. Whether an entry ever meets a row is decided inside the build, and nothing in `run` looks at the outcome afterwards.

So a snapshot can be lost in two ways without a word. In `tagsOf`, the `if` around `fromSnapshot` skips a document that gives no instrument. After that, an entry whose polling address matches no row simply sits in the table. In both cases `run` goes straight on to set `map.source` and deliver the map, and the user sees only blank cells. That is awkward because the likely causes, such as the wrong file, a disabled slot or a different working mode, each need a different remedy.

I compare the finished map with the snapshots rather than predicting the match from the profile's keys. `Row::pollingAddress` is what the build itself reports for each row, so a small helper, `polls`, asks whether any row carries a given address. Reading the slot settings again here would duplicate rules that belong to the register map and could drift away from them.

The disabled-slot case needs one more piece of knowledge. Without --all, a disabled slot's rows are absent from the map, so its address looks the same as one that no slot polls. I therefore build a second map with `all` set to true and no instruments, and use it only for the explanation. If the address is missing from the delivered map but present in the full one, the message can point to --all. When the user has already given --all, both maps have the same rows, so that hint cannot appear. The second build works on a profile already in memory, so it asks the converter nothing, and it is skipped when there are no snapshots.

Polling addresses are known in multi-slave mode only, so in another working mode the rows have none. Saying that no slot polls address 5 would be true there but would send the user looking for the wrong address. I give that situation its own reason: no mapped slot has a polling address. I say "mapped" in both of the last two messages because the map can also leave out slots that the document says too little about, and the command should not claim anything about those.

Take a multi-slave profile with an enabled slot at address 1 and a disabled slot at address 2, run without --all, with a snapshot `b.json` for address 2. At present the table gets an entry for 2, the map holds only the rows for address 1, and nothing is said about `b.json`. With the check, `polls(map, 2)` is false and `polls(full, 2)` is true, so stderr gets "b.json adds no tag or units: only a disabled slot polls address 2 (--all maps it too)". With --all, the delivered map contains address 2 and the remark disappears.

With the same profile and a snapshot `c.json` for address 7, the present code is silent again. Now both lookups fail, while the full map does have polling addresses, so the text is "c.json adds no tag or units: no mapped slot polls address 7". A snapshot for address 1 stays unremarked, because a delivered row has that address. I take a matching address as the test of use; a snapshot at a polled address that happens to hold no tag has still reached its row, and I do not comment on it.

This is a remark and not a refusal. Someone may well pass the same set of snapshots for several converters, and the map is still correct without the extra tags. The new function returns nothing, and both branches of `run` return what `deliver` gives exactly as before, the converter branch still through `line.exitCode`. The text goes through `say`, which writes to stderr, so a csv redirected from stdout is unaffected.

The profile branch and the converter branch need the same treatment, so I put the build and the remarks together in `buildMap` and call it from both. The separate `instruments` variable in `run` then has no other use, and its table is made inside the helper. Making the table later does not weaken the rule that failures come before the converter is asked anything: the snapshots are still loaded, and a failed load still ends the command, at the same point. If reading the converter fails, there is no map and therefore no remark.

File names come from argv as bytes and may hold control characters, so they pass through `TerminalText::fileName` before they are printed. I fill in the name and the reason with the two-argument form of `arg`, which substitutes both in one pass. A file name containing "%2" therefore stays literal instead of swallowing the reason.

Tests should pin down each of the four reasons with its file name, the silence for a snapshot whose address is in the map, and the disappearance of the disabled-slot remark under --all. They should also check that stdout and the exit code are the same whether or not an unused snapshot is given. I still have to check whether `loadSnapshots` already refuses a document without a polling address; if it does, that first reason is only a safeguard here, and it is still the right answer for the empty result that `fromSnapshot` allows.

@@ -2,7 +2,9 @@
  * Runs the regmap command. It reads the arguments, loads every named snapshot and checks the
  * output folder before any converter is asked anything. It then builds the register map from a
  * profile file or from a converter read whole over the port, and renders it as csv, md or html to
- * stdout or to a file. Once the port is open, every result goes through line.exitCode.
+ * stdout or to a file. A snapshot whose tag and units reach no row is named on stderr with the
+ * reason; the exit code does not change for it. Once the port is open, every result goes through
+ * line.exitCode.
  */
 #include "cli/RegmapCommand.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,12 +30,55 @@
 // The snapshots' tags and units by polling address.
 RegisterMap::Instruments tagsOf(const CommandInputs::Snapshots& snapshots)
 {
-    // A snapshot that fromSnapshot turns into nothing adds no tag or units; the others are keyed
-    // by polling address.
+    // A snapshot that fromSnapshot turns into nothing adds no tag or units, which sayUnused tells;
+    // the others are keyed by polling address.
     RegisterMap::Instruments out;
     for (const auto& [path, snapshot] : snapshots)
         if (const auto instrument = RegisterMap::fromSnapshot(snapshot)) out.emplace(instrument->first, instrument->second);
     return out;
+}
+
+// Whether a row of the map belongs to a slot that polls this address.
+bool polls(const RegisterMap::Map& map, int address)
+{
+    return std::any_of(map.rows.begin(), map.rows.end(),
+                       [address](const RegisterMap::Row& row) { return row.pollingAddress == address; });
+}
+
+// Why the snapshot's tag and units reach no row of `map`; empty when a row has its address.
+// `full` is the same profile's map with the disabled slots' rows.
+QString whyUnused(const QJsonObject& snapshot, const RegisterMap::Map& map, const RegisterMap::Map& full)
+{
+    const auto instrument = RegisterMap::fromSnapshot(snapshot);
+    if (!instrument) return QStringLiteral("it holds no polling address");
+    const int address = instrument->first;
+    if (polls(map, address)) return {};
+    if (polls(full, address))
+        return QStringLiteral("only a disabled slot polls address %1 (--all maps it too)").arg(address);
+    // Outside multi-slave mode the rows have no polling address that a snapshot could match.
+    const bool anyAddress = std::any_of(full.rows.begin(), full.rows.end(),
+                                        [](const RegisterMap::Row& row) { return row.pollingAddress.has_value(); });
+    if (!anyAddress) return QStringLiteral("no mapped slot has a polling address");
+    return QStringLiteral("no mapped slot polls address %1").arg(address);
+}
+
+// Names each snapshot that adds nothing to the map. The map is still good, so this is only said.
+void sayUnused(const CommandInputs::Snapshots& snapshots, const Profile& profile, const RegisterMap::Map& map)
+{
+    if (snapshots.empty()) return;
+    const RegisterMap::Map full = RegisterMap::build(profile, {}, true);
+    for (const auto& [path, snapshot] : snapshots)
+        if (const QString why = whyUnused(snapshot, map, full); !why.isEmpty())
+            // Both texts in one arg call, so that a "%2" in the file name stays as it is.
+            say(QStringLiteral("%1 adds no tag or units: %2").arg(TerminalText::fileName(path), why));
+}
+
+// The profile's map with the snapshots' tags and units, after a word on those it has no row for.
+RegisterMap::Map buildMap(const Profile& profile, const CommandInputs::Snapshots& snapshots, bool all)
+{
+    RegisterMap::Map map = RegisterMap::build(profile, tagsOf(snapshots), all);
+    sayUnused(snapshots, profile, map);
+    return map;
 }
 
 // The map to stdout, or to the file.
@@ -70,7 +116,6 @@
     // Everything that can fail without the converter fails before it is asked anything.
     const auto snapshots = CommandInputs::loadSnapshots(argc, argv, args.instruments);
     if (!snapshots) return kTrouble;
-    const RegisterMap::Instruments instruments = tagsOf(*snapshots);
     QByteArray output;
     if (!args.output.isEmpty()) {
         // The file name is taken as argv's bytes for the matching argument, not as the decoded
@@ -87,7 +132,7 @@
         const QByteArray path = CommandLine::rawArgument(argc, argv, args.profile);
         const auto profile = CommandInputs::loadProfile(path);
         if (!profile) return kTrouble;
-        RegisterMap::Map map = RegisterMap::build(*profile, instruments, args.all);
+        RegisterMap::Map map = buildMap(*profile, *snapshots, args.all);
         // A profile file's source carries its name and no time.
         map.source = {RegisterMap::Source::ProfileFile, QFile::decodeName(path), {}};
         return deliver(map, args, output);
@@ -100,7 +145,7 @@
     const auto converter = CommandInputs::readConverter(line.port, line.log);
     // A failed read still goes through line.exitCode, like every result after the port opened.
     if (!converter) return line.exitCode(kTrouble);
-    RegisterMap::Map map = RegisterMap::build(converter->profile, instruments, args.all);
+    RegisterMap::Map map = buildMap(converter->profile, *snapshots, args.all);
     // A converter's source is stamped with the time the map was built.
     map.source = {RegisterMap::Source::Converter, args.port, QDateTime::currentDateTime()};
     return line.exitCode(deliver(map, args, output));
